The chat tests spell out the same mechanics several times. The check that a log holds a single Ctrl-Z as its last byte is written twice, and the second copy does not say which log failed. The wrap test repeats typing, comparing and clearing the chat line for its first two texts. The test of keys typed early keeps its own deadline arithmetic and sleeps in two loops, although the test support already has a bounded wait. Please remove this repetition so that the tests show what they expect. Every present expectation must stay, and no wait may become shorter.

Three tests here carry mechanics that hide what they check. The Ctrl-Z rule for syschat.log is a pair of expectations, one with std::count and one with log.back(), and the pair stands once in the table loop and once after the two chats in two.log. The wrap test types a text, compares chat().line and clears it, step by step. The test with the caller's early keys computes a deadline called until and runs two hand-made polling loops against it.

The Ctrl-Z pair is the simplest case. Both copies mean one thing: the log has exactly one Ctrl-Z and it is the last byte. In the loop the failure text carries c.name, but the copy for two.log has no text at all. I put the pair into one function, expect_one_final_ctrl_z, which takes the log and a name. A failure inside a shared function reports that function's own line, so the name is what tells the reader which log is wrong. The second caller therefore passes "two chats".

Inside that function I keep two separate expectations. It is tempting to fold them into one by comparing log.find('\x1a') with log.size() - 1, but for an empty log both sides are the largest std::size_t value, and the check would pass on a log with nothing in it. With the count kept, an empty log fails because 0 is not 1. For the last byte I use ends_with instead of back(), because back() has no defined result on an empty string, while ends_with simply answers false. The headers this file includes already use C++20 features such as std::atomic_ref, so ends_with is available.

In the wrap test the clearing is the fragile part. After 80 characters of 'x' the line holds 7 of them, the test compares that, and then it must call chat().line.clear() before the next text. If someone adds a text and forgets the call, the 7 left-over characters become the start of the next line, and the wrap falls in a different place for a reason that has nothing to do with the new text. The lambda type gives no help with this, since it only appends and wraps.

I let the lambda do the whole step: it types the text, then returns what is left on the line and empties it with std::exchange. For the 80 'x' characters left_after returns "xxxxxxx" and chat().line is empty afterwards. For the words text with a final "g" it returns "abcdefg", again with an empty line behind it. For 72 'y' characters and a blank it returns "", as the present comparison expects. The third text has no clear after it today, and emptying a line that is expected to be empty changes nothing when the test passes. I prefer this to a table of texts and remainders, because the comment on each text explains why its cut falls where it does, and words is needed again for the comparison with the whole log.

The polling loops are the largest piece. The first one waits until the log contains "bell\r\n", with until set 10000 ms ahead and a 20 ms sleep between looks. The second one reads the caller's end of the socket pair until "Ended." has arrived, and its limit is until + 10000. The project's test support has wait_until, which looks at a condition every 10 ms up to a given number of milliseconds and says whether it held, and has, which looks for a part in a text. These two cover both loops.

The limits need care. The second loop's deadline is counted from before the first wait, so after a quick first wait it has nearly 20000 ms left, and after a first wait that runs out it has about 10000 ms. I give the second wait 20000 ms from the F7 key. That is never shorter than today, and only a run that is already failing can take longer.

The result of wait_until is marked nodiscard, and I discard it on purpose with a void cast, as this file does with close_file. At present a loop that times out just falls through. The thread in chatting must still get its F7 and its ENTER and be joined, and after that the log decides whether the test passes. An ASSERT at the wait would leave the function with the thread still joinable, which ends the whole program. A short comment records this, because the cast alone looks careless.

The second condition now reads everything the socket holds on each look, rather than one buffer of 256 bytes. MSG_DONTWAIT makes recv answer at once when nothing is there, so the inner loop ends and wait_until does the sleeping. Text cut across two reads is still found, because seen collects all of it before has searches it.

With the loops gone, monotonic_ms, sleep_ms and std::int64_t are no longer needed there, so platform/clock.h can go from the includes, provided that nothing else in the file uses it, which a build confirms. I also use has for the check of the chat's text and for the final check of the log, since both only ask whether a part is present. No new test is needed: the same texts, log contents and end bytes stay pinned.

@@ -16,7 +16,6 @@
 #include "common/file_layer.h"
 #include "platform/console.h"
 #include "platform/test_support.h"
-#include "platform/clock.h"
 #include "session/core/globals.h"
 #include "session/line/line_io.h"
 #include "session/talk/chat.h"
@@ -24,6 +23,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::testing::has;
+using platform::testing::wait_until;
+
+// LOG holds one Ctrl-Z, as its last byte; NAME tells which log failed.
+void expect_one_final_ctrl_z(const std::string& log, const char* name) {
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\x1a'), 1) << name;
+  EXPECT_TRUE(log.ends_with('\x1a')) << name;
+}
 
 std::string slurp(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
@@ -86,9 +93,8 @@
     std::string chat = log.substr(c.kept.size());
     EXPECT_EQ(chat.rfind(std::string(47, '-') + "\r\n* * * Sysop and ANN SMITH (/1234567)\r\n* * * ", 0), 0u)
         << c.name << ": " << chat;
-    EXPECT_NE(chat.find(" \r\nhello sysop\r\nhello caller\r\n \r\n* * * End Chat on "), std::string::npos) << chat;
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\x1a'), 1) << c.name;
-    EXPECT_EQ(log.back(), '\x1a') << c.name;
+    EXPECT_TRUE(has(chat, " \r\nhello sysop\r\nhello caller\r\n \r\n* * * End Chat on ")) << chat;
+    expect_one_final_ctrl_z(log, c.name);
   }
   // Two chats one after the other: both kept, one Ctrl-Z at the very end.
   fs::path p = dir / "two.log";
@@ -96,34 +102,31 @@
   chat_into(p, {"second"});
   std::string log = slurp(p);
   EXPECT_LT(log.find("first\r\n"), log.find("second\r\n"));
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\x1a'), 1);
-  EXPECT_EQ(log.back(), '\x1a');
+  expect_one_final_ctrl_z(log, "two chats");
 }
 
 TEST_F(ChatPieces, TheChatLineWrapsAfterSeventyTwoCharacters) {
   fs::path p = dir / "wrap.log";
   chat().log_handle = open_chat_log(p.string());
   ASSERT_NE(chat().log_handle, platform::NO_HANDLE);
-  auto type = [](const std::string& text) {
+  // Types TEXT; what the wrap leaves on the chat line, which is then
+  // empty for the next text.
+  auto left_after = [](const std::string& text) {
     for (char c : text) {
       chat().line += c;
       chat_wrap();
     }
+    return std::exchange(chat().line, {});
   };
   // 80 characters without a blank: the first 73 make a line.
-  type(std::string(80, 'x'));
-  EXPECT_EQ(chat().line, std::string(7, 'x'));
-  chat().line.clear();
+  EXPECT_EQ(left_after(std::string(80, 'x')), std::string(7, 'x'));
   // With blanks: the word cut by the wrap starts the next line.
   std::string words;
   for (int i = 0; i < 11; ++i) words += "abcde ";
   words += "abcdef";  // 72 characters, the last word not ended
-  type(words + "g");
-  EXPECT_EQ(chat().line, "abcdefg");
-  chat().line.clear();
+  EXPECT_EQ(left_after(words + "g"), "abcdefg");
   // A blank as the 73rd character: the whole line, nothing carried over.
-  type(std::string(72, 'y') + " ");
-  EXPECT_EQ(chat().line, "");
+  EXPECT_EQ(left_after(std::string(72, 'y') + " "), "");
   (void)close_file(chat().log_handle);
   chat().log_handle = platform::NO_HANDLE;
   std::string log = slurp(p);
@@ -144,20 +147,22 @@
   EXPECT_EQ(::write(sv[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
   std::thread chatting(sysop_chat);
   const fs::path log = dir / "syschat.log";
-  const std::int64_t until = platform::monotonic_ms() + 10000;
-  while (slurp(log).find("bell\r\n") == std::string::npos && platform::monotonic_ms() < until)
-    platform::sleep_ms(20);
+  // A wait that runs out does not stop the test: the chat still has to be
+  // ended and joined, and the log is checked after that.
+  (void)wait_until([&] { return has(slurp(log), "bell\r\n"); }, 10000);
   platform::kbd_push({0, 0x41});  // F7 ends the chat, ENTER the prompt after it
   std::string seen;
-  while (seen.find("Ended.") == std::string::npos && platform::monotonic_ms() < until + 10000) {
+  auto chat_ended = [&] {
     char buf[256];
-    ssize_t n = ::recv(sv[1], buf, sizeof buf, MSG_DONTWAIT);
-    if (n > 0) seen.append(buf, static_cast<std::size_t>(n));
-    else platform::sleep_ms(20);
-  }
+    ssize_t n = 0;
+    while ((n = ::recv(sv[1], buf, sizeof buf, MSG_DONTWAIT)) > 0)
+      seen.append(buf, static_cast<std::size_t>(n));
+    return has(seen, "Ended.");
+  };
+  (void)wait_until(chat_ended, 20000);
   EXPECT_EQ(::write(sv[1], "\r", 1), 1);
   chatting.join();
-  EXPECT_NE(slurp(log).find(" \r\nring the bell\r\n"), std::string::npos) << slurp(log);
+  EXPECT_TRUE(has(slurp(log), " \r\nring the bell\r\n")) << slurp(log);
   reset_line_layer();
   ::close(sv[1]);
 }
